While writing an SMS in the message editor, the user cannot see how many of the 160 permitted characters are already used, so the limit comes as a surprise. Show the used count and the limit in the message type row, kept current as the text changes.

The bottom row of the editor holds a label and the two choices in `optMsgType`, and nothing in it describes the length of the message. `MsgText` stops accepting typed characters at `MaxMessageLength`, which is 160, and gives no sign beforehand. With `HELLO` in the box the row looks the same as with an empty box. With the new label, the empty box reads `0/160` and `HELLO` reads `5/160`.

I put the count inside this control because it already owns both the text and the limit. The `MessageChange` signal would let a host build its own counter, but each host would then have to repeat the counting. Whether the message window already shows a count of its own still has to be checked. The label is used only in the constructor, including the lambda connected there, and in `layoutControls`, so I give it the object name `lblCount` and look it up with `findChild` when laying out the row, which avoids a new member in the class. A tooltip explains the two numbers.

The label listens to the `Change` signal of `MsgText`, which should cover text assigned by code and palette symbols as well as typing. The first value has to be set explicitly, because no change occurs at startup. The length comes from `MsgText->Text()`, where a line break reads back as one LF and so counts as one character. I connect the label ahead of the other handlers, so the count is normally up to date by the time a host reacts to the text.

For the layout, `x` already ends up 120 twips past the last choice, so the label can take the width from there to the right edge, with its text right-aligned. In a narrow control `x` may exceed `w`, and I clamp the width at 0 so that it never goes negative. The choices and the message text keep their geometry. A test should pin down `0/160` at the start, the value after `setText` and after `SendCharacter`, and `160/160` for a full message.

@@ -61,6 +61,19 @@
     optMsgType[1]->setObjectName(QStringLiteral("optMsgType_1"));
     // Normal is the starting message type.
     optMsgType[0]->setChecked(true);
+
+    // How much of the message limit is used, shown at the right end of the type row.
+    QLabel* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setToolTip(QStringLiteral("Χαρακτήρες που χρησιμοποιήθηκαν από το όριο του μηνύματος"));
+    const auto showCount = [this, lblCount] {
+        const int used = int(MsgText->Text().size());
+        lblCount->setText(QStringLiteral("%1/%2").arg(used).arg(MaxMessageLength));
+    };
+    // Connected before MessageChange, so a host that reacts to it finds the count up to date.
+    connect(MsgText, &rt::MultiLineTextBox::Change, lblCount, showCount);
+    showCount();
 
     connect(btnTitle, &rt::AxButton::Click, this, &MessageEditor::btnTitle_Click);
     connect(msgTitle, &rt::TextBox::Change, this, &MessageEditor::TitleChange);
@@ -251,6 +264,9 @@
         option->setGeometry(x, labelTop, optionWidth, labelHeight);
         x += optionWidth + rt::toPixels(120);
     }
+    // The count takes what the choices leave of the row, which may be nothing.
+    QLabel* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setGeometry(x, labelTop, qMax(0, w - x), labelHeight);
     // The message text fills everything between the caption button and the type row.
     MsgText->setGeometry(0, buttonHeight, w, h - (buttonHeight + labelHeight));
 }
